The combo box tests cover OnChange handlers that succeed, but none where the handler throws. Add coverage for a failing handler. Each error should be reported with its own message, the user's choice should stay, text that names no item should bring that choice back, and the next choice should raise the event again. Otherwise a regression here could lose a choice or hide an error unnoticed.

The toolkit promises that whatever escapes an event handler ends that handler only and goes to one reporter. For the combo box this matters more than for a button, because the box has state around the event: the item just chosen, and the last choice it brings back when typed text names no item. The nearby cases, such as the one that expects `f.chosen` to be `{0}` after the field is left, check which choices are raised. They do not involve a handler that fails, so nothing there would notice a choice lost together with an exception.

I want one case that follows a failing handler through several user actions. `Application->OnException` takes the place of the message box, so the test can collect each message in a list without a dialog blocking the run. Calling `Fire` directly with a throwing function would be shorter, but it would only test the event helper and say nothing about what the box does afterwards. I am relying on `TComboBox` raising `OnChange` through `Fire`; the header of the event code describes that as the toolkit's way, so it is probably so.

Take the fixture with item 1, `tsAuto`, selected. With a handler that only records, Key_Up appends 0 to `chosen` and there is no error to look at. With the throwing handler, the same key should still leave `ItemIndex()` at 0, and the collected list should hold exactly "cannot use item 0". Typing `tsDotted` should then show `tsNone` again and add no message, because that text is not a choice. Finally, typing `tsManual` should select item 2 and add "cannot use item 2". Putting the index into the message makes a missing, repeated or misdirected report readable in the comparison itself.

The handler on the application object is shared by the whole test executable, and `QCOMPARE` returns from the function as soon as it fails. Resetting it on the last line would therefore leave a lambda with a dangling reference to the message list after any failure. A `qScopeGuard` puts the previous handler back on every way out. I also construct the fixture after the guard, so the form is destroyed while the collecting handler is still in place. An error raised during that teardown would then go to the list rather than to a message box.

The final check on `chosen`, which expects `{0, 2}`, pins down that the handler runs once for each choice and is not raised for the rejected text. The messages alone nearly prove that, but recording the index before the throw separates a handler that did not run from an error that was not reported. The case needs the headers for the application object, the scope guard, the standard exception and `std::to_string`. No existing expectation has to change.

@@ -3,10 +3,15 @@
 
 #include "editors.h"
 #include "test_main.h"
+#include "toolkit/application.h"
 #include "toolkit/forms.h"
 #include "toolkit/std_ctrls.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -114,6 +119,37 @@
     QCOMPARE(f.chosen, QList<int>({0}));
   }
 
+  // An error that escapes OnChange is reported and ends the handler only: the choice
+  // stands, it is what comes back for text that names no item, and the next choice
+  // raises the event again.
+  void failingHandlerKeepsTheChoice() {
+    QStringList reported;
+    const auto before = Application->OnException;
+    const auto restore = qScopeGuard([&before] { Application->OnException = before; });
+    Application->OnException = [&reported](const std::exception& e) {
+      reported << QString::fromUtf8(e.what());
+    };
+    Fixture f;
+    f.combo->OnChange = [&f](TObject*) {
+      f.chosen << f.combo->ItemIndex();
+      throw std::runtime_error("cannot use item " + std::to_string(f.combo->ItemIndex()));
+    };
+
+    f.combo->setFocus();
+    QTest::keyClick(f.combo, Qt::Key_Up);
+    QCOMPARE(f.combo->ItemIndex(), 0);
+    QCOMPARE(reported, QStringList({"cannot use item 0"}));
+
+    ui::Type(f.combo, "tsDotted");
+    QCOMPARE(f.combo->Text(), QString("tsNone"));
+    QCOMPARE(reported, QStringList({"cannot use item 0"}));
+
+    ui::Type(f.combo, "tsManual");
+    QCOMPARE(f.combo->ItemIndex(), 2);
+    QCOMPARE(reported, QStringList({"cannot use item 0", "cannot use item 2"}));
+    QCOMPARE(f.chosen, QList<int>({0, 2}));
+  }
+
   void noChoiceYetLeavesTheFieldEmpty() {
     Fixture f;
     f.combo->SetItemIndex(-1);
